The user list fuzzer checks only a list whose keys match ignoring letter case, although the list can also compare keys byte for byte while it holds a password file's users. It also never gives a line the number of the file line it was read from. A mistake in either would go unnoticed. We want the fuzzer to open password files under both key rules, try changing the rule on empty and filled lists, and mark lines with their origin. Uniqueness, lookups, duplicate failures and origins should then be checked against the naive model, and every existing check should stay.

The fuzzer compares the credential table with a naive `Model` after every step. That model knows only one idea of equal keys: `Matches` calls `platform::KeysMatch`, which ignores letter case. `TUserRecords` declares a second rule through `SetExactKeys`, under which keys are compared byte for byte while the list holds a password file's users. No entry of `kSteps` points to a step for that rule, so the list most likely spends each run under the default one.

The same is true of `Origin` and `SetOrigin`. The header says that an origin travels with its line like the held hash and is -1 for a line that came from anywhere else. `Snapshot` copies the lines, the held hashes, the current cell and nothing more. If a delete left `origins_` one place out of step with `lines_`, every comparison in `Modeled` would still succeed.

Both belong to one situation, a password file being opened, so I treat them as one piece of work. The heart of it is a `Load` step. In one batch it clears the list, chooses the rule, reserves room and adds up to six users. A user whose password is unknown gets a fresh hash, and each accepted user gets an origin. That sequence follows from what the header says these members are for.

The rule has to become part of the model's state. `Matches` takes an `exact` argument, and `Model` carries the flag, which `Snapshot` fills from `ExactKeys()`. I considered a global switch or a second model type, but either could drift from the list under test. With the flag inside `Model`, the duplicate prediction in `Model::Apply` and the uniqueness scan in `CheckTable` read the same value. `SameLines` also compares the flag, so a change of the lines that silently altered the rule would be a finding.

Take a list that holds `a=` and a request to add `A=`. With the present `Matches`, the scan in `Model::Apply` finds a clash and predicts the duplicate failure for `A`. That is right for the default rule and wrong for exact keys. With `exact` true, the comparison is `"a" == "A"`, which is false, so the model accepts the line and the list must hold both. With `exact` false, the prediction is the same as today.

Origins become a third vector beside `lines` and `held`. Suppose the lines `x=`, `y=` and `z=` have origins 1, 2 and 3, and index 0 is deleted. Today the model ends with two lines and two hash entries and has no opinion on origins. It will now end with the origins 2 and 3, and a list that answered 1 and 2 would fail in `SameLines`. An inserted line gets -1. A put changes no origin, which I take from the header's comparison with the held hash, since the model already lets a put keep the hash.

Changing the rule has its own contract: only an empty list accepts it, and any other list throws `std::logic_error`. `Attempt` is meant to catch only the product's own failures, and I do not want to widen it, because an unexpected logic error elsewhere must still end the run. `SetRule` therefore catches that one type around that one call. It then checks that the refusal came exactly when there were lines, and that a refused call changed nothing.

One case of the rule is ambiguous. The header does not say whether asking a filled list for the rule it already has also counts as a refusal. `Rule` avoids the question: on a filled list it always asks for the opposite rule, and only on an empty list does the input choose freely. `Load` calls `SetRule` just after a successful clear, so it always meets an empty list.

Setting an origin is declared to announce nothing, because nothing on the screen depends on it. `SetOrigin` in the fuzzer checks this directly: the snapshot may differ only in that one origin, an open editor stays open, and `announced_` does not move. Only valid indexes are used there, because the header documents no failure for a bad index on that call. Each new origin comes from a counter, so `CheckTable` can also require that no two lines share one.

The open editor needs care. `Modeled` leaves the editor's row to `CheckOnlyEditorRow`, which allows its text and hash to change. Its origin should not change, since typing moves no line, so that function will compare all the origins. The one exception is the placeholder row of an empty list: a line may appear there, and its origin must be -1. The rule must also be the same before and after.

Typing is where a wrong comparison would be easiest to miss. `Type` accepts an unstored name when `PendingDuplicateKey()` equals the text, without asking whether the name is a duplicate at all. Under exact keys, a table that still ignored case would hold `A` back because of `a`, and this check would pass. I add the condition that some line matches the text under the current rule. It compares with every line, including the editor's own, so it claims no more than that the table already has the name.

The lookup check needs more than a changed comparison. `IndexForm` promises that two keys match exactly when their forms are equal, and the index rests on that promise. I will compute each line's form once per check and compare it with each probe's form, next to the `Matches` result that the lookup needs anyway. Empty keys are left out of the form comparison because they are exempt from matching. Keeping both in one loop avoids folding each pair twice.

`Batch` and `Load` need the same frame: begin, accept a refused hand-over, make the changes, end, and expect a single announcement. I move that frame into `InBatch`, and the direct line change into `Apply`, so that loading goes through the same model comparison as ordinary line steps. `Batch` has used only the numbers below `kClear`. It will also draw `kClear` itself and use it to mark a line, so origins are set between inserts and deletes of the same batch as well.

There is one side effect to accept. `kSteps` grows from 12 entries to 15, and the draw inside a batch changes from six values to seven, so a saved input may decode into a different sequence of steps. Every byte string is still a valid input, so nothing has to be converted, but old coverage may have to be found again. The main things to pin down are names that differ only in case under both rules, a duplicate refused in the middle of a load, a rule change on a filled list, and origins after deletes. An input that reaches each of these would make a useful seed.

@@ -1,15 +1,18 @@
 // The credential table under arbitrary sequences of cell writes, entries, direct line changes,
-// held hashes, batches and the editing keys with an in-place editor that the input types into.
+// held hashes, line origins, batches, password files opened under either key rule, and the editing
+// keys with an in-place editor that the input types into.
 //
-// After every step the table must keep its promises: non-empty keys unique under
-// platform::KeysMatch, the key index answering as a scan does, rows and the current cell
-// following the lines, and no hash held twice. A step must also meet the failure and the result
+// After every step the table must keep its promises: non-empty keys unique under the list's rule
+// (platform::KeysMatch, or byte for byte), the key index answering as a scan does, rows and the
+// current cell following the lines, every origin staying with its line, and no hash held twice.
+// A step must also meet the failure and the result
 // of a naive model, which starts from the table as the step found it or, where the step closes
 // the editor, as the hand-over of the editor's text left it; while the editor stays open, only
 // its own row may change. Failures the table reports are expected where the model says so or the
 // editor's text is refused; anything else is a finding.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,8 +47,11 @@
 
 std::string_view KeyOf(std::string_view line) { return line.find('=') == line.npos ? ""sv : line.substr(0, line.find('=')); }
 std::string_view ValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }  // npos + 1 is 0
-// Empty keys never clash, so that rows being filled in can coexist.
-bool Matches(std::string_view a, std::string_view b) { return !a.empty() && !b.empty() && platform::KeysMatch(a, b); }
+// Empty keys never clash, so that rows being filled in can coexist. Others are compared byte for
+// byte under the exact rule, which a password file's users follow, and ignoring letter case else.
+bool Matches(std::string_view a, std::string_view b, bool exact) {
+  return !a.empty() && !b.empty() && (exact ? a == b : platform::KeysMatch(a, b));
+}
 template <class V> auto& At(V& v, int i) { return v[static_cast<std::size_t>(i)]; }
 
 // A probe that must find whatever the key itself finds.
@@ -88,12 +94,23 @@
 // The keys and the editor's own steps, numbered likewise.
 enum Keystroke : unsigned { kDown, kInsertKey, kEscape, kMove, kClose, kShow };
 
-// Plain vectors of lines and of their held hashes where every check is a scan, so that it cannot
-// share the index's bugs.
+// Plain vectors of lines, of their held hashes and of their origins where every check is a scan,
+// so that it cannot share the index's bugs.
 struct Model {
   Lines lines, held;
+  std::vector<int> origins;  // -1 for a line that was not read from a file
   int row = 1, shown_at = -1;
   table::Column col = Value;
+  bool exact = false;  // the rule for keys
+
+  bool operator==(const Model&) const = default;
+  // All that the line list itself keeps; the current cell is the table's.
+  bool SameLines(const Model& other) const {
+    return lines == other.lines && held == other.held && origins == other.origins && exact == other.exact;
+  }
+  bool Has(std::string_view key) const {
+    return std::ranges::any_of(lines, [&](const std::string& line) { return Matches(KeyOf(line), key, exact); });
+  }
 
   int Count() const { return static_cast<int>(lines.size()); }
   int Rows() const { return std::max(Count() + 1, 2); }
@@ -106,11 +123,19 @@
     const bool adds = kind <= kAdd;
     if (kind != kClear && (i < 0 || i > Count() - (adds ? 0 : 1))) return IndexError(i);
     for (int j = 0; j < Count() && kind <= kPut; ++j)
-      if (j != (adds ? -1 : i) && Matches(KeyOf(At(lines, j)), KeyOf(text))) return Duplicate(KeyOf(text));
-    if (adds) lines.insert(lines.begin() + i, text), held.insert(held.begin() + i, "");
-    if (kind == kDelete || kind == kRemoveRow) lines.erase(lines.begin() + i), held.erase(held.begin() + i);
-    if (kind == kPut || kind == kHold) At(kind == kPut ? lines : held, i) = text;
-    if (kind == kClear) lines.clear(), held.clear();
+      if (j != (adds ? -1 : i) && Matches(KeyOf(At(lines, j)), KeyOf(text), exact)) return Duplicate(KeyOf(text));
+    if (adds) {
+      lines.insert(lines.begin() + i, text);
+      held.insert(held.begin() + i, "");
+      origins.insert(origins.begin() + i, -1);
+    }
+    if (kind == kDelete || kind == kRemoveRow) {
+      lines.erase(lines.begin() + i);
+      held.erase(held.begin() + i);
+      origins.erase(origins.begin() + i);
+    }
+    if (kind == kPut || kind == kHold) At(kind == kPut ? lines : held, i) = text;  // the origin stays
+    if (kind == kClear) lines.clear(), held.clear(), origins.clear();
     row = std::min(row, Rows() - 1);
     return {};
   }
@@ -182,7 +207,8 @@
     in_ = in, table_.SetEditor(this), table_.SetView(&screen_);
     table_.OnStringsChange = [this] { ++announced_; };
     static constexpr void (Run::*kSteps[])() = {&Run::SetCell, &Run::InsertEntry, &Run::LineStep, &Run::LineStep, &Run::Batch, &Run::Type,
-                                                &Run::Type,    &Run::Keys,        &Run::Keys,     &Run::Keys,     &Run::Click, &Run::Lookups};
+                                                &Run::Type,    &Run::Keys,        &Run::Keys,     &Run::Keys,     &Run::Click, &Run::Lookups,
+                                                &Run::Load,    &Run::Rule,        &Run::Mark};
     for (int step = 0; step < kMaxSteps && in_.data != in_.end && strings_.Count() < kMaxLines; ++step) {
       handed_ = false, probes_.assign(1, "");
       (this->*kSteps[in_.Below(std::size(kSteps))])();
@@ -213,8 +239,8 @@
   void SelectAll() override { CHECK(shown_); }
 
   Model Snapshot() const {
-    Model m{strings_.Lines(), {}, table_.Row(), -1, table_.Col()};
-    for (int i = 0; i < m.Count(); ++i) m.held.push_back(strings_.Held(i));
+    Model m{strings_.Lines(), {}, {}, table_.Row(), -1, table_.Col(), strings_.ExactKeys()};
+    for (int i = 0; i < m.Count(); ++i) m.held.push_back(strings_.Held(i)), m.origins.push_back(strings_.Origin(i));
     return m;
   }
   // With the editor open a step first hands the editor's text over, which the model does not
@@ -227,7 +253,7 @@
     std::string got = Attempt(act);
     if (was_open && shown_) return CheckOnlyEditorRow(), got;
     const Model now = Snapshot();
-    CHECK(got == predict() && now.lines == model_.lines && now.held == model_.held);
+    CHECK(got == predict() && now.SameLines(model_));
     if (rows) CHECK(now.row == model_.row && now.col == model_.col);
     return got;
   }
@@ -236,6 +262,9 @@
   void CheckOnlyEditorRow() const {
     const Model now = Snapshot();
     CHECK(now.Count() == model_.Count() || (model_.Count() == 0 && now.Count() == 1 && now.held[0].empty()));
+    // Typing moves no line, so each keeps its origin; the line made for the placeholder row has none.
+    CHECK(now.origins == (model_.lines.empty() ? std::vector<int>(now.lines.size(), -1) : model_.origins));
+    CHECK(now.exact == model_.exact);
     for (int i = 0; i < model_.Count(); ++i) {
       const std::string &was = At(model_.held, i), &is = At(now.held, i);
       CHECK(i == row_ - 1 ? is == was || is == loaded_held_ || (is.empty() && handed_) : At(now.lines, i) == At(model_.lines, i) && is == was);
@@ -270,23 +299,89 @@
   void LineStep() { LineStep(in_.Below(kClear + 1), false); }
   void LineStep(unsigned kind, bool in_batch) {
     const int i = kind == kAdd ? strings_.Count() : in_.Index(strings_.Count());
-    std::string text = kind <= kPut ? Name() : kind == kHold && in_.Bit() ? "$h$" + std::to_string(++hashes_) : "";
+    std::string text = kind <= kPut ? Name() : kind == kHold && in_.Bit() ? NewHash() : "";
     if (kind <= kPut && in_.Bit()) text += "=" + in_.Text(3);  // else a line with no "=" (all password), or the name's own
-    Modeled([&] { return model_.Apply(kind, i, text); }, [&] {
+    Apply(kind, i, text, in_batch);
+  }
+  std::string NewHash() { return "$h$" + std::to_string(++hashes_); }
+  // One change of the lines, met by the model's; returns the failure that both agree on.
+  std::string Apply(unsigned kind, int i, const std::string& text, bool in_batch) {
+    return Modeled([&] { return model_.Apply(kind, i, text); }, [&] {
       kind == kInsert ? strings_.Insert(i, text) : kind == kAdd ? void(strings_.Add(text)) : kind == kPut ? strings_.Put(i, text)
       : kind == kDelete ? strings_.Delete(i) : kind == kHold ? strings_.Hold(i, text) : kind == kRemoveRow ? table_.RemoveRow(i + 1)
       : strings_.Clear();
     }, !in_batch);
   }
 
+  // Only an empty list takes another rule for its keys; any other refuses it and stays as it was.
+  void SetRule(bool exact) {
+    Model want = Snapshot();
+    bool refused = false;
+    try {
+      strings_.SetExactKeys(exact);
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    if (want.lines.empty()) want.exact = exact;
+    CHECK(refused == !want.lines.empty() && Snapshot() == want);
+  }
+  // A list with lines is always asked for the rule it does not have.
+  void Rule() { SetRule(strings_.Count() == 0 ? in_.Bit() : !strings_.ExactKeys()); }
+
+  // Nothing shown depends on where a line was read from, so setting it announces nothing, leaves an
+  // open editor open and changes nothing else.
+  void SetOrigin(int i, int origin) {
+    Model want = Snapshot();
+    At(want.origins, i) = origin;
+    const bool was_open = shown_;
+    const int announced = announced_;
+    strings_.SetOrigin(i, origin);
+    CHECK(Snapshot() == want && shown_ == was_open && announced_ == announced);
+  }
+  void Mark() {
+    if (strings_.Count() == 0) return;
+    const int i = static_cast<int>(in_.Below(static_cast<unsigned>(strings_.Count())));
+    SetOrigin(i, in_.Bit() ? ++last_origin_ : -1);
+  }
+
   // The table hears of a batch's changes once, at its end, and must then be whole.
-  void Batch() {
+  template <class Changes>
+  void InBatch(Changes changes) {
     if (const std::string begun = Modeled([] { return std::string(); }, [&] { strings_.BeginUpdate(); }); !begun.empty())
       return CHECK(Refused(begun));
     CHECK(!shown_), announced_ = 0;
-    for (unsigned n = in_.Below(4); n > 0; --n) LineStep(in_.Below(kClear), true);
+    changes();
     strings_.EndUpdate();
     CHECK(announced_ == 1);
+  }
+  // Line changes other than a clear, whose number marks a line instead.
+  void Batch() {
+    InBatch([&] {
+      for (unsigned n = in_.Below(4); n > 0; --n) {
+        const unsigned kind = in_.Below(kClear + 1);
+        kind == kClear ? Mark() : LineStep(kind, true);
+      }
+    });
+  }
+  // A password file being opened: the list is emptied, takes the rule for its keys and gets the
+  // file's users, each with its origin and, where the password is not known, with a hash. A name
+  // that the rule says is there already is refused and leaves nothing behind.
+  void Load() {
+    InBatch([&] {
+      CHECK(Apply(kClear, 0, "", true).empty());
+      SetRule(in_.Bit());
+      const int users = static_cast<int>(in_.Below(7));
+      strings_.Reserve(users);
+      for (int n = 0; n < users; ++n) {
+        const std::string name = Name();
+        const bool known = in_.Bit();
+        const std::string line = name + "=" + (known ? in_.Text(3) : "");
+        if (!Apply(kAdd, strings_.Count(), line, true).empty()) continue;
+        const int added = strings_.Count() - 1;
+        if (!known) CHECK(Apply(kHold, added, NewHash(), true).empty());
+        SetOrigin(added, ++last_origin_);
+      }
+    });
   }
 
   // The user's text goes to the editor's cell, or is held once as a name the table already has, or
@@ -303,7 +398,8 @@
     if (!was_open || how == 3) return CHECK(got.empty() && (!was_open || table_.CellText(col_, row_) == before));
     // The first keystroke into the placeholder row gives it a line, whatever becomes of the text.
     CHECK(shown_ && (text_.empty() || row_ <= strings_.Count()) &&
-          (got.empty() ? table_.CellText(col_, row_) == text_ || (col_ == Key && table_.PendingDuplicateKey() == text_)
+          (got.empty() ? table_.CellText(col_, row_) == text_ ||
+                             (col_ == Key && table_.PendingDuplicateKey() == text_ && Snapshot().Has(text_))
                        : col_ == Key && got == (text_.find('=') != std::string::npos ? Equals() : Duplicate(text_))));
   }
 
@@ -338,14 +434,28 @@
       const std::string_view key = KeyOf(line);
       // A row that holds a hash is never empty, so it is neither removed nor filled in as one.
       CHECK(table_.CellText(Key, r) == key && table_.CellText(Value, r) == ValueOf(line) && table_.IsEmptyRow(r) == m.IsEmpty(r));
-      for (int other = r + 1; other <= m.Count(); ++other) CHECK(!Matches(key, KeyOf(m.Line(other))));
+      for (int other = r + 1; other <= m.Count(); ++other) CHECK(!Matches(key, KeyOf(m.Line(other)), m.exact));
       probes_.emplace_back(key), probes_.push_back(SwapAsciiCase(std::string(key)));
       if (!m.held.empty() && hash.empty()) known += line + "\r\n";
       CHECK(hash.empty() || std::count(m.held.begin(), m.held.end(), hash) == 1);  // no hash is ever held twice
+      const int origin = m.origins.empty() ? -1 : At(m.origins, r - 1);
+      CHECK(origin == -1 || std::count(m.origins.begin(), m.origins.end(), origin) == 1);  // nor an origin shared
     }
     CHECK(strings_.KnownText() == known && strings_.AnyHeld() == (m.held != Lines(m.held.size())));
-    for (const std::string& probe : probes_)
-      CHECK(strings_.HasMatchingKey(probe) == std::ranges::any_of(m.lines, [&](const std::string& l) { return Matches(KeyOf(l), probe); }));
+    // The forms by which the index compares keys must be equal just where the rule says keys match.
+    Lines forms;
+    for (const std::string& line : m.lines) forms.push_back(strings_.IndexForm(KeyOf(line)));
+    for (const std::string& probe : probes_) {
+      const std::string form = strings_.IndexForm(probe);
+      bool found = false;
+      for (int i = 0; i < m.Count(); ++i) {
+        const std::string_view key = KeyOf(At(m.lines, i));
+        const bool same = Matches(key, probe, m.exact);
+        if (!key.empty() && !probe.empty()) CHECK((At(forms, i) == form) == same);
+        found = found || same;
+      }
+      CHECK(strings_.HasMatchingKey(probe) == found);
+    }
     CHECK(shown_ == table_.EditorOpen() && (!shown_ || (col_ == m.col && row_ == m.row)));
     // A held user name must be one that could never be stored.
     CHECK(table_.PendingDuplicateKey().find('=') == std::string::npos);
@@ -361,7 +471,8 @@
   bool shown_ = false, typed_ = false, unstorable_ = false;
   mutable bool handed_ = false;  // a typed password was handed over in this step
   table::Column col_ = Key;
-  int row_ = -1, announced_ = 0, hashes_ = 0;
+  int row_ = -1, announced_ = 0;
+  int hashes_ = 0, last_origin_ = 0;  // counted up, so that each new hash and origin is unlike all before
   Lines probes_;
 };
 
